Nine rows of the sound write table check a value together with the sound type, and each spells out the same read-back in its own lambda. The text differs only in whether it starts with InitVol, the ring tone script or the active profile, so the same key path and value name are repeated row after row. A slip in one copy would be easy to miss. Please have each of these three read-backs stated once and shared by its rows. Every row must keep its seeds, write, exception text, expected string and explanatory comment.

The rows in question all end in an observer that reads two things, the value the write is about and then AllSoundsType, and joins them with a space. The second half is already shared through `SoundType()`, but the first half and the join are not. Two rows repeat the InitVol read, three repeat the Script read and four repeat the ActiveProfile read, each inside a lambda with its own body.

This repetition has a cost beyond length. What distinguishes one row from the next is its seed, its write, its expected text and the comment that explains the result. Today the comment sits inside a lambda, above a return statement identical to that of the neighbouring rows, so a reader has to compare key constants and value names to be sure the rows really look at the same thing. If one copy named a different value, the row could fail for a confusing reason, or, in a row expecting "absent", pass without checking the script.

The natural place for the shared part is right after `SoundType()`, which exists for the same purpose one level down. I add three small functions there, `InitVolAndSoundType`, `ScriptAndSoundType` and `ProfileAndSoundType`. Each takes no argument and returns the joined string. The names give the order of the two halves, which is also the order in the expected text, so a row can be read without going back to the definition.

Because `observe` in `WriteCase` is a `std::function<std::string()>`, a plain function with that signature converts to it directly. A row can therefore name the function where the lambda stands now, with no wrapper. The functions run when the row is checked, exactly when the lambda bodies run now, so no registry read moves to the moment the table is built.

I considered a single helper that takes the first observation as a parameter, something like a function that appends the sound type to any string. Each row would then still need a lambda to delay the read, and would still spell out the key and the value name, which is the part most worth stating once. A helper that returns a lambda for a given key and name would have to deal with both DWORD and text values, since InitVol is read with `StoredDword` and the other two with `StoredText`. Three one-line functions are simpler than either.

Splitting the sound type check into a separate field of the row is not an option here, because the row type is shared with other tests and this is a matter for this table only. It would also change the form of the expected strings, and I want those to stay exactly as they are, so that it is plain that no check has been loosened.

Take the row that sets ring volume 10 with vibrate seeded. The present lambda reads InitVol as "0x00000001" and the sound type as "0x00000000", and the joined text is "0x00000001 0x00000000". With `InitVolAndSoundType` the same two reads are made in the same order, because the elements of a braced list are evaluated from left to right, and the result is the same text. For the row that writes `RingModeType` value 8, no script is seeded, so the Script read gives "absent" and the sound type gives "0x00000002". Both the present lambda and `ScriptAndSoundType` return "absent 0x00000002".

The comments need some care. Each explains why its row expects what it does, for instance that a refusal is thrown before the script or the sound type is written, so they belong with the rows and not with the shared functions. I keep their wording and place each one directly above the observer's name, where it still comes just before the expected text. The new functions get one comment of their own, which says what the pair is and that they can be given as `observe` directly.

Not every observer should follow this pattern. The ring mode increasing row reads only the script, because it has no interest in the sound type, and giving it the pair would change its expected text. Rows that observe a single value, or a combination that occurs only once, gain nothing from a named function, so they keep their lambdas.

No new case is needed, since the table itself pins the behaviour down: all nine rows keep their descriptions, and therefore their test names, along with their seeds, writes, exception texts and expected strings. If one of the shared functions read the wrong value or joined the halves in the wrong order, the rows that use it would fail on the comparison with `expected`. `Join`, `StoredDword` and `StoredText` are already in use in these rows, so no include or using declaration has to change.

@@ -41,6 +41,12 @@
 // Reads AllSoundsType as hex text. Rows that seed `vibrating` and expect the type left alone look
 // for 0x00000002 here.
 std::string SoundType() { return StoredDword(HKCU, kSoundStateKey, u"AllSoundsType"); }
+
+// The value a write is about, then the sound type, which the write may change or must keep. Rows
+// name these directly as their `observe`.
+std::string InitVolAndSoundType() { return Join({StoredDword(HKCU, kRing, u"InitVol"), SoundType()}); }
+std::string ScriptAndSoundType() { return Join({StoredText(HKCU, kRingToneKey, u"Script"), SoundType()}); }
+std::string ProfileAndSoundType() { return Join({StoredText(HKCU, kProfiles, u"ActiveProfile"), SoundType()}); }
 
 // One row checks a percentage write both ways. `stored` is the packed level, `readBack` is what
 // GetValue then returns, `saved` is the SavedVolume or SavedRingerVolume value, and `initVol` is
@@ -130,19 +136,15 @@
        {vibrating},
        [](MachineStatus& s) { s.RingVolume.SetValue(0); },
        "",
-       [] {
-         // Ring volume 0 writes InitVol 0. AllSoundsType keeps its seeded vibrate value.
-         return Join({StoredDword(HKCU, kRing, u"InitVol"), SoundType()});
-       },
+       // Ring volume 0 writes InitVol 0. AllSoundsType keeps its seeded vibrate value.
+       InitVolAndSoundType,
        "0x00000000 0x00000002"},
       {"ring volume 10 turns the sounds on",
        {vibrating},
        [](MachineStatus& s) { s.RingVolume.SetValue(10); },
        "",
-       [] {
-         // Ten percent gives InitVol 1, and AllSoundsType changes from the seeded vibrate to 0.
-         return Join({StoredDword(HKCU, kRing, u"InitVol"), SoundType()});
-       },
+       // Ten percent gives InitVol 1, and AllSoundsType changes from the seeded vibrate to 0.
+       InitVolAndSoundType,
        "0x00000001 0x00000000"},
       {"screen volume loud",
        {},
@@ -189,11 +191,9 @@
        {vibrating},
        [](MachineStatus& s) { s.RingMode.SetValue(RingModeType::Silent); },
        "",
-       [] {
-         // Writing Silent stores the script "a" and sets AllSoundsType to 0, replacing the seeded
-         // vibrate.
-         return Join({StoredText(HKCU, kRingToneKey, u"Script"), SoundType()});
-       },
+       // Writing Silent stores the script "a" and sets AllSoundsType to 0, replacing the seeded
+       // vibrate.
+       ScriptAndSoundType,
        "a 0x00000000"},
       {"ring mode increasing",
        {},
@@ -205,58 +205,46 @@
        {vibrating, Text(HKCU, kRingToneKey, u"Script", u"apw3r")},
        [](MachineStatus& s) { s.RingMode.SetValue(RingModeType::None); },
        "Unexpected RingModeType value",
-       [] {
-         // Both seeded values survive, which shows the refusal is thrown before either the script
-         // or the sound type is written.
-         return Join({StoredText(HKCU, kRingToneKey, u"Script"), SoundType()});
-       },
+       // Both seeded values survive, which shows the refusal is thrown before either the script
+       // or the sound type is written.
+       ScriptAndSoundType,
        "apw3r 0x00000002"},
       {"ring mode outside the table is refused",
        {vibrating},
        [](MachineStatus& s) { s.RingMode.SetValue(static_cast<RingModeType::Value>(8)); },
        "Unexpected RingModeType value",
-       [] {
-         // RingModeType value 8 is refused. No script was seeded, so it stays "absent", and
-         // vibrate is kept.
-         return Join({StoredText(HKCU, kRingToneKey, u"Script"), SoundType()});
-       },
+       // RingModeType value 8 is refused. No script was seeded, so it stays "absent", and
+       // vibrate is kept.
+       ScriptAndSoundType,
        "absent 0x00000002"},
       {"profile automatic leaves the sound type alone",
        {vibrating},
        [](MachineStatus& s) { s.ActiveProfile.SetValue(Profile::Automatic); },
        "",
-       [] {
-         // Automatic is stored as text while the sound type stays at the seeded vibrate value.
-         return Join({StoredText(HKCU, kProfiles, u"ActiveProfile"), SoundType()});
-       },
+       // Automatic is stored as text while the sound type stays at the seeded vibrate value.
+       ProfileAndSoundType,
        "Automatic 0x00000002"},
       {"profile silent",
        {},
        [](MachineStatus& s) { s.ActiveProfile.SetValue(Profile::Silent); },
        "",
-       [] {
-         // With nothing seeded, Silent leaves AllSoundsType at 0x00000003.
-         return Join({StoredText(HKCU, kProfiles, u"ActiveProfile"), SoundType()});
-       },
+       // With nothing seeded, Silent leaves AllSoundsType at 0x00000003.
+       ProfileAndSoundType,
        "Silent 0x00000003"},
       {"profile normal turns vibrate on",
        {vibrating},
        [](MachineStatus& s) { s.ActiveProfile.SetValue(Profile::Normal); },
        "",
-       [] {
-         // Normal replaces the seeded vibrate with 0.
-         return Join({StoredText(HKCU, kProfiles, u"ActiveProfile"), SoundType()});
-       },
+       // Normal replaces the seeded vibrate with 0.
+       ProfileAndSoundType,
        "Normal 0x00000000"},
       {"profile outside the table is refused before the sound type changes",
        {vibrating, Text(HKCU, kProfiles, u"ActiveProfile", u"Vibrate")},
        [](MachineStatus& s) { s.ActiveProfile.SetValue(static_cast<Profile::Value>(4)); },
        "Unexpected Profile value",
-       [] {
-         // Profile value 4 is refused, and both the seeded "Vibrate" text and the sound type
-         // remain.
-         return Join({StoredText(HKCU, kProfiles, u"ActiveProfile"), SoundType()});
-       },
+       // Profile value 4 is refused, and both the seeded "Vibrate" text and the sound type
+       // remain.
+       ProfileAndSoundType,
        "Vibrate 0x00000002"},
   };
 }
